InsertItem in CIfTabControl accepts a null text and then names the tab after the page's title, but the tab control tests never use this. Page cannot give a page a title, so a mistake in that path would go unnoticed. Please cover tabs named by their page: their width and place in the row, their accelerator, the question to the dialog and the selection sound. Also pin down that a text passed to InsertItem takes precedence over the page's title. Existing checks must stay as strict as they are.

The header of CIfTabControl states the contract of InsertItem in a few words: the text may be null, and then the page's title is used. CIfDialog supplies that title through SetTitle and GetTitle, and CIfTabPage inherits both. The tests build their pages with Page, which creates a page of 300 x 180 and stores a reference to it in m_pages. It never sets a title, so no test can reach the null-text branch in a meaningful way today.

That branch matters because a tab's text decides more than what is drawn. It fixes the width of the tab, and therefore the left edge of every tab after it. It also supplies the accelerator, which CIfTabHeader takes from the character after the first "&". If InsertItem measured one string and gave the header another, the row would be laid out wrongly while the existing checks on given texts still passed.

The smallest way to open this path is an optional title on Page itself. The default is a null pointer, so a call written as Page() still yields an untitled page and the present tests keep their meaning. I set the title after Create has succeeded rather than before, because I do not want the tests to depend on whether Create leaves an earlier title alone.

I considered calling SetTitle in each new test instead. That would work, but each titled page would then need a local variable and an extra statement before the insert, and most of the pages are needed only once. With the option on the helper, the title sits in the same expression as the insert, which makes the difference between a named page and a given text easy to read.

The second shared piece is the expected width. The insertion test now computes it inline three times, as the measured width of the text in font 0 plus 8 for the two 4-pixel sides of the tab look. The new cases need the same formula for titles, so I move it into a static TabWidth and let the insertion test use it too. The formula is the same, so the checks on "One", "Two" and "Zero" are as strict as before, and the local sides constant has no further use.

Numbers make the layout case concrete. The fixture's font advances 8 pixels per character, so "Units" should give a tab of 5 times 8 plus 8, which is 48 pixels, and "Log" one of 32. Inserted by title alone, the first header should cover 50 to 98 and the second 98 to 130, both from 50 down to 70. With the present Page neither page has a title, so there is nothing to compare those rectangles with.

I choose titles of different lengths on purpose. In a box font, "One" and "Two" have the same width, so a tab that took its neighbour's title would still pass a width check. An ASSERT_NE on the two widths states this precondition in the test itself, and it fails loudly if someone later picks two titles of equal length.

The same case then inserts a page titled "Buildings" at index 0. Its tab should be 80 pixels wide, so the left edges should become 50, 130 and 178. Deleting it should bring them back to 50 and 98. This shows that the width taken from a title is used consistently when the following tabs move right and when they move back. Inserts at 3 and at -1 with two tabs present must still answer 0 and leave the count at 2, since the missing text does not relax the index rule.

Precedence needs its own case. A page titled "&Units" is inserted with the text "Log", and a page titled "Buildings" with the text "Map". The row must follow the texts, so the second tab starts at 82 and not at a place derived from a title. The letter U must then select nothing and cause no -552 note, because the title that contains it names no tab. For the first header I only check that its accelerator is not 'u'. The value used for a tab without an accelerator is a detail of the header that this case does not need.

For accelerators I insert "&Units" and "&Map" by title and expect 'u' and 'm'. The second tab is selected by its insert, so pressing U must move the selection to index 0, show that page alone and ask the dialog once, with the note {-552, TabsId, 0}. I send a single key in this test, because the press may move the focus, and how a further key is routed after that is a different question from how a tab gets its name.

I avoid predicting the pixel width of a text that contains "&", since whether the marker counts depends on the measuring flags that InsertItem passes. Instead, one case inserts "&Units" once as a title and once as a text, and requires the two tabs to have equal width, equal height and the same accelerator. That is exactly the property wanted, and it holds whichever way the marker is treated.

There is also the question of a title that changes after the insert. SetTitle in CIfDialog only assigns the page's own member, and the header holds its own rectangle and accelerator. So giving the units page the title "&Buildings" afterwards must leave its tab as it is. I pin this at the end of the accelerator case, because a caller might otherwise expect the tab to follow the title.

The dialog's right to be asked, and the sound of an accepted tab, are already exercised by clicks on given texts. I extend that test with a fourth tab named by its page. The selection goes back to tab 0 through SetCurSel, which sends no event, and the notes and sounds are cleared before the click. After the click, the selection must be 3, the only -552 note must carry 3, and sound 7 must have been played once.

Two smaller things follow from the change. Page now constructs a CWStr, so the file should include core/CWStr.h itself rather than rely on CIfDialog.h bringing it in. The opening comment, which explains how a test is put together, should also mention that a page may have a title and when that title counts. Everything else concerns the tests alone, and no behaviour of the controls changes.

@@ -1,12 +1,14 @@
 /*
  * Drives a tab control inside an open dialog and checks its layout, its selection and what it
  * tells the dialog. Each test calls Tabs first, which opens the dialog and stores it in m_dialog,
- * then inserts pages made by Page. Clicks, drags and keys go through the harness, and the notes
+ * then inserts pages made by Page. A page may be given a title, which names its tab when InsertItem
+ * gets no text. Clicks, drags and keys go through the harness, and the notes
  * and sounds they cause are read from the fixture's logs. The fixture holds a reference to each
  * page, so a page can still be looked at after its tab is deleted.
  */
 #include "ListControlsFixture.h"
 #include "core/CRefCountedPtr.h"
+#include "core/CWStr.h"
 #include "core/INTERFACE3/CIfDialog.h"
 #include "core/INTERFACE3/CIfScrollBar.h"
 #include "core/INTERFACE3/CIfSlider.h"
@@ -41,15 +43,24 @@
         EXPECT_EQ(tabs->Create(ShownStyle | PixelRectStyle, {50, 50, 350, 250}, m_dialog, TabsId, nullptr), 1);
         return tabs;
     }
-    CIfTabPage* Page()
+    // A page for a tab; without a title the tab needs a text of its own.
+    CIfTabPage* Page(const char16_t* title = nullptr)
     {
         // Adopted takes over the reference that comes with new. The copy in m_pages keeps the page
         // alive once this local pointer is gone; without it the raw pointer returned would dangle.
         // The size 300 x 180 is that of the client area, 350 - 50 by 250 - 70.
         auto page = CRefCountedPtr<CIfTabPage>::Adopted(new CIfTabPage);
         EXPECT_EQ(page->Create(CIfDialog::VisibleStyle | 0x1, {0, 0, 300, 180}, nullptr), 1);
+        if (title != nullptr)
+            page->SetTitle(CWStr(title));
         m_pages.push_back(page);
         return page.Get();
+    }
+    // The width of a tab with this text: the text in font 0 plus the tab look's two sides of 4 pixels.
+    static int32_t TabWidth(const char16_t* text)
+    {
+        const int32_t sides = 8;
+        return TextSizeWidth(MeasureMarkupText(text, 0, InterfaceStyleData().fonts[0], 0)) + sides;
     }
     static std::vector<int32_t> Lefts(CIfTabControl* tabs)
     {
@@ -92,10 +103,9 @@
         ASSERT_EQ(tabs->InsertItem(tabs->GetItemCount(), Page(), text, nullptr), 1);
     EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_EQ(Shown(tabs), (std::vector<int32_t>{2}));
-    // Text width plus the tab look's sides, side by side from the client's left edge.
-    const int32_t sides = 8;
-    const int32_t one = TextSizeWidth(MeasureMarkupText(u"One", 0, InterfaceStyleData().fonts[0], 0)) + sides;
-    const int32_t two = TextSizeWidth(MeasureMarkupText(u"Two", 0, InterfaceStyleData().fonts[0], 0)) + sides;
+    // The tabs lie side by side from the client's left edge.
+    const int32_t one = TabWidth(u"One");
+    const int32_t two = TabWidth(u"Two");
     // Each tab starts where the one before it ends, so the third is at 50 plus the widths of the
     // first two.
     EXPECT_EQ(Lefts(tabs), (std::vector<int32_t>{50, 50 + one, 50 + one + two}));
@@ -110,7 +120,7 @@
     // selection from the last tab.
     ASSERT_EQ(tabs->InsertItem(0, Page(), u"Zero", nullptr), 1);
     const int32_t width = tabs->GetHeader(0)->GetRect().Width();
-    EXPECT_EQ(width, TextSizeWidth(MeasureMarkupText(u"Zero", 0, InterfaceStyleData().fonts[0], 0)) + sides);
+    EXPECT_EQ(width, TabWidth(u"Zero"));
     EXPECT_EQ(Lefts(tabs), (std::vector<int32_t>{50, 50 + width, 50 + one + width, 50 + one + two + width}));
     EXPECT_EQ(tabs->GetCurSel(), 0);
     EXPECT_EQ(Shown(tabs), (std::vector<int32_t>{0}));
@@ -143,6 +153,17 @@
     EXPECT_EQ(Shown(tabs), (std::vector<int32_t>{0}));
     EXPECT_EQ(ui->sounds, (std::vector<int32_t>{7}));
     ClickTab(tabs, 0, *ui); // the selected tab again: no sound
+    EXPECT_EQ(ui->sounds, (std::vector<int32_t>{7}));
+
+    // A tab named by its page asks the dialog and plays the sound like the others.
+    ASSERT_EQ(tabs->InsertItem(3, Page(u"Four"), nullptr, nullptr), 1);
+    tabs->SetCurSel(0);
+    Notes().clear();
+    ui->sounds.clear();
+    ClickTab(tabs, 3, *ui);
+    EXPECT_EQ(tabs->GetCurSel(), 3);
+    EXPECT_EQ(Shown(tabs), (std::vector<int32_t>{3}));
+    EXPECT_EQ(NotesOf(-552), (std::vector<SListNote>{{-552, TabsId, 3}}));
     EXPECT_EQ(ui->sounds, (std::vector<int32_t>{7}));
 }
 
@@ -232,4 +253,83 @@
     EXPECT_TRUE(NotesOf(IfNotifyPositionSettled).empty());
 }
 
+TEST_F(TabControlTest, ATabInsertedWithoutATextTakesItsPagesTitle)
+{
+    CIfTabControl* tabs = Tabs();
+    CIfTabPage* units = Page(u"Units");
+    CIfTabPage* journal = Page(u"Log");
+    ASSERT_EQ(tabs->InsertItem(0, units, nullptr, nullptr), 1);
+    ASSERT_EQ(tabs->InsertItem(1, journal, nullptr, nullptr), 1);
+    const int32_t unitsWidth = TabWidth(u"Units");
+    const int32_t logWidth = TabWidth(u"Log");
+    // Titles of equal width would hide a tab that took the title of the other page.
+    ASSERT_NE(unitsWidth, logWidth);
+    EXPECT_EQ(tabs->GetHeader(0)->GetRect(), (SIfRect{50, 50, 50 + unitsWidth, 70}));
+    EXPECT_EQ(tabs->GetHeader(1)->GetRect(), (SIfRect{50 + unitsWidth, 50, 50 + unitsWidth + logWidth, 70}));
+    EXPECT_EQ(tabs->GetPage(0), units);
+    EXPECT_EQ(tabs->GetPage(1), journal);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(Shown(tabs), (std::vector<int32_t>{1}));
+
+    // The rule for the index is the same as with a text.
+    EXPECT_EQ(tabs->InsertItem(3, Page(u"Far"), nullptr, nullptr), 0);
+    EXPECT_EQ(tabs->InsertItem(-1, Page(u"Far"), nullptr, nullptr), 0);
+    EXPECT_EQ(tabs->GetItemCount(), 2);
+
+    // A titled tab in front moves the others by the width of its title, and back when it goes.
+    const int32_t buildingsWidth = TabWidth(u"Buildings");
+    ASSERT_EQ(tabs->InsertItem(0, Page(u"Buildings"), nullptr, nullptr), 1);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(Lefts(tabs), (std::vector<int32_t>{50, 50 + buildingsWidth, 50 + buildingsWidth + unitsWidth}));
+    ASSERT_EQ(tabs->DeleteItem(0), 1);
+    EXPECT_EQ(tabs->GetPage(0), units);
+    EXPECT_EQ(Lefts(tabs), (std::vector<int32_t>{50, 50 + unitsWidth}));
+}
+
+TEST_F(TabControlTest, ATextGivenForATabTakesPrecedenceOverThePagesTitle)
+{
+    CIfTabControl* tabs = Tabs();
+    ASSERT_EQ(tabs->InsertItem(0, Page(u"&Units"), u"Log", nullptr), 1);
+    ASSERT_EQ(tabs->InsertItem(1, Page(u"Buildings"), u"Map", nullptr), 1);
+    EXPECT_EQ(Lefts(tabs), (std::vector<int32_t>{50, 50 + TabWidth(u"Log")}));
+    EXPECT_EQ(tabs->GetHeader(1)->GetRect().Width(), TabWidth(u"Map"));
+    // The accelerator in the unused title belongs to no tab, so its key selects nothing.
+    EXPECT_NE(tabs->GetHeader(0)->GetAccelerator(), 'u');
+    ui->KeyDown(static_cast<uint32_t>('U') << 8 | 0x55);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_TRUE(NotesOf(-552).empty());
+}
+
+TEST_F(TabControlTest, ATitleAndATextOfTheSameCharactersMakeEqualTabs)
+{
+    CIfTabControl* tabs = Tabs();
+    ASSERT_EQ(tabs->InsertItem(0, Page(u"&Units"), nullptr, nullptr), 1);
+    ASSERT_EQ(tabs->InsertItem(1, Page(), u"&Units", nullptr), 1);
+    const SIfRect& titled = tabs->GetHeader(0)->GetRect();
+    const SIfRect& given = tabs->GetHeader(1)->GetRect();
+    EXPECT_EQ(titled.Width(), given.Width());
+    EXPECT_EQ(titled.Height(), given.Height());
+    EXPECT_EQ(tabs->GetHeader(0)->GetAccelerator(), tabs->GetHeader(1)->GetAccelerator());
+}
+
+TEST_F(TabControlTest, TheAcceleratorInAPagesTitleSelectsItsTab)
+{
+    CIfTabControl* tabs = Tabs();
+    CIfTabPage* units = Page(u"&Units");
+    ASSERT_EQ(tabs->InsertItem(0, units, nullptr, nullptr), 1);
+    ASSERT_EQ(tabs->InsertItem(1, Page(u"&Map"), nullptr, nullptr), 1);
+    EXPECT_EQ(tabs->GetHeader(0)->GetAccelerator(), 'u');
+    EXPECT_EQ(tabs->GetHeader(1)->GetAccelerator(), 'm');
+    ui->KeyDown(static_cast<uint32_t>('U') << 8 | 0x55);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(Shown(tabs), (std::vector<int32_t>{0}));
+    EXPECT_EQ(NotesOf(-552), (std::vector<SListNote>{{-552, TabsId, 0}}));
+
+    // The title counts at the insert only: a later one leaves the tab as it is.
+    const SIfRect before = tabs->GetHeader(0)->GetRect();
+    units->SetTitle(CWStr(u"&Buildings"));
+    EXPECT_EQ(tabs->GetHeader(0)->GetRect(), before);
+    EXPECT_EQ(tabs->GetHeader(0)->GetAccelerator(), 'u');
+}
+
 } // namespace
